A reminder's to-do text may span several rows, but the floor labels treat it as one. Where a comment starts a new label row at each carriage return, the due label and the label of a reminder search carry the carriage return inside their single line, so the text cannot be read as written.

Show a due reminder with one underlined row per row of its text, without empty rows at the end. The reminder search label stays a single line: it shows the first row, followed by " ..." when the remaining rows are not written below it. Comments and one-row reminders must look as they do now.

The due label is built by a single call, `writer.write("Due:" + device.ToDo, true)`, so whatever `ToDo` holds ends up in one `LabelLine`. `foundReminderLine` does the same with `(due ? "Due:" : "Reminder:") + device.ToDo`. Neither looks for a carriage return. `writeComment`, in contrast, searches `Comment` for `'\r'` and writes one line per row. The same kind of text is therefore laid out properly in one label and squeezed into one line in the other two.

Take a device that is due, with the to-do text "call\rback". Today `labelLines` produces one underlined line whose text is "Due:call\rback" at row 0. A `LabelLine` is meant to be one line of text, so a carriage return inside it probably shows as a stray glyph or as nothing, with both words run together. I still have to check whether the dialog lets a user type such a text, but the field holds the raw bytes of the datafile, so the labels should cope with it in any case.

The splitting rule already exists, but it is tied to `device_.Comment` inside the writer. I want one statement of that rule, so I move the loop into a free helper, `splitRows`, which returns views into the text it is given. `writeComment` then writes each returned row. "a\rb" still gives "a" and "b", a trailing carriage return still gives a last empty line, and a line feed still stays at the start of its row. Comment labels therefore come out exactly as before.

The to-do text needs slightly different treatment, which I put in a second helper, `toDoRows`. It drops empty rows at the end, because an empty underlined row says nothing and would only push the device's fields further down. It also removes a line feed that directly follows a carriage return, so that a text with Windows line ends does not start its second row with a control character. Applying these two rules to comments as well would be tempting, but it would change labels that people see today, and the need here concerns reminders.

The cleaning is deliberately narrow. The loop that strips line feeds starts at index 1, so a line feed at the very beginning of the text, which follows no carriage return, stays where it is. The loop that drops empty rows stops when one row is left. An empty `ToDo` therefore still yields one empty row and the label "Due:", as it does now. Empty rows in the middle are kept, since the user put them there to separate things.

In the writer I add `writeDue`, which puts "Due:" before the first row and writes the other rows bare. Every row is underlined. That matters because the comment in `labelLines` says that the Due background stays on the following lines until something changes it, so the colour alone does not tell where the reminder ends and the fields begin. The underline does. I leave `setBackground(LabelBackground::Due)` in `labelLines`, next to that comment.

With the new code, "call\rback" gives "Due:call" at row 0 and "back" at row 1, both underlined on the Due background. A name that follows moves from row 1 to row 2, because the writer numbers the rows as it goes. With "call\r\n" the split gives "call" and "\n", the second row becomes empty and is dropped, and the result is the single line "Due:call" instead of one that carries both control characters. A plain "call" gives "Due:call" at row 0, as today.

`foundReminderLine` is a different case, because it returns one optional `LabelLine` that goes over the first row of a selected device. Returning several lines would change its signature and its callers, and further rows would cover more labels than the first one. So it keeps one line and uses only the first row of the text. Dropping the rest silently would be misleading, however, so the line has to indicate when there is more to read.

Whether the rest is missing depends on the other function. In a reminder search, `labelLines` writes the due rows for a selected device that has `ReminderDue` set, unless `LabelsShown` is off. In that situation the search line covers row 0 and the remaining rows stand directly below it, so dots would be wrong. In the other situations nothing shows the remaining rows, and I append " ...". For a reminder that is not due, "call\rback" changes from "Reminder:call\rback" to "Reminder:call ...". For one that is switched on and due, with labels shown, the line is "Due:call", the same text as the row that it covers.

The test for the dots uses `ReminderDue` and not the local `due`, which also requires `ReminderOn == 1`. `labelLines` does not look at `ReminderOn` when it writes the due rows, so a device with `ReminderDue` set and `ReminderOn` at 0 still has them below a search line that starts with "Reminder:". I write the dots as three ASCII characters and not as a single ellipsis character, because label texts are bytes in whatever code page the writing station used.

Lifetimes need a short look, since both helpers return `std::string_view` values. The views point into the strings of the `CHardware` record, which the caller holds by reference for the whole call, and each row is copied into a `std::string` before it is stored in a line. No view outlives the function that uses it. The comment at the top of the file and the one about the pressed button both speak of a single due line, so they have to change too.

Tests should pin down the two-row due label with its rows, underline and background, and the row of the field after it. They should also cover "call\r\n" giving one line, an empty text still giving "Due:", and a comment with a trailing carriage return keeping its empty last line. For the search line, I would check the dots when the reminder is not due, their absence when the due rows stand below, and their return when `LabelsShown` is off. One-row texts should stay free of dots in all of these states.

@@ -1,9 +1,10 @@
 /*
  * Turns a device record and the view settings into the ordered label lines drawn beside its icon.
- * labelLines writes an optional due line, then an optional find count above the icon, then the
- * enabled fields through LabelWriter, which numbers the rows and carries the background from one
- * line to the next. foundReminderLine builds the single line that a reminder search puts over a
- * selected device's first row.
+ * labelLines writes the optional due lines, one for each row of the to-do text, then an optional
+ * find count above the icon, then the enabled fields through LabelWriter, which numbers the rows
+ * and carries the background from one line to the next. foundReminderLine builds the single line
+ * that a reminder search puts over a selected device's first row; it has room for the first row of
+ * the to-do text only.
  */
 #include "ui/floor/paint/LabelLines.h"
 
@@ -12,6 +13,32 @@
 namespace mirovane {
 
 namespace {
+
+/// The rows of a text, never none. Each carriage return starts a new row: "a\rb" gives two, and a trailing
+/// one gives a last empty row. The views point into `text`.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+/// The rows of a device's to-do text, never none: an empty text is one empty row.
+std::vector<std::string_view> toDoRows(const CHardware& device) {
+    std::vector<std::string_view> rows = splitRows(device.ToDo);
+    // A line feed right after a carriage return belongs to the line end, not to the next row.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].starts_with('\n'))
+            rows[i].remove_prefix(1);
+    }
+    // Empty rows at the end would only push the fields down.
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 /// Writes lines downwards. The background is a running state: it stays from line to line until it is changed.
 class LabelWriter {
@@ -40,15 +67,21 @@
         background_ = device_.ShowAll ? LabelBackground::ShowAll : LabelBackground::Canvas;
     }
 
+    void writeDue() {
+        // Every row is underlined: the background alone does not tell the reminder from the
+        // fields after it.
+        std::string prefix = "Due:";
+        for (const std::string_view row : toDoRows(device_)) {
+            write(prefix + std::string(row), true);
+            prefix.clear();
+        }
+    }
+
     void writeComment() {
-        std::string_view rest = device_.Comment;
-        // Each carriage return starts a new row: "a\rb" gives two lines. A trailing one gives a
-        // last empty line, which is laid out with width 0 and not drawn.
-        for (std::size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
-            write(std::string(rest.substr(0, end)));
-            rest.remove_prefix(end + 1);
-        }
-        write(std::string(rest));
+        // A trailing carriage return gives a last empty line, which is laid out with width 0 and
+        // not drawn.
+        for (const std::string_view row : splitRows(device_.Comment))
+            write(std::string(row));
     }
 
     std::vector<LabelLine> take() { return std::move(lines_); }
@@ -93,7 +126,7 @@
 
 std::vector<LabelLine> labelLines(const CHardware& device, const DisplaySettings& display,
                                   const LabelState& state) {
-    // While a button is down, a selected device gets no lines at all, not even the due line.
+    // While a button is down, a selected device gets no lines at all, not even the due lines.
     if (device.Selected && !state.LabelsShown)
         return {};
     LabelWriter writer(device);
@@ -102,7 +135,7 @@
         writer.setBackground(LabelBackground::Due);
         // The Due background stays on the following lines until ShowAll changes it or the username
         // line resets it.
-        writer.write("Due:" + device.ToDo, true);
+        writer.writeDue();
     }
     if (device.ShowAll)
         writer.setBackground(LabelBackground::ShowAll);
@@ -119,8 +152,15 @@
     // Due only when the reminder is switched on (value 1) and due; otherwise the text says
     // "Reminder:" on the ShowAll background.
     const bool due = device.ReminderOn == 1 && device.ReminderDue;
-    return LabelLine{(due ? "Due:" : "Reminder:") + device.ToDo,
-                     due ? LabelBackground::Due : LabelBackground::ShowAll, true, 0};
+    const std::vector<std::string_view> rows = toDoRows(device);
+    std::string text = due ? "Due:" : "Reminder:";
+    text += rows.front();
+    // In a reminder search labelLines writes the other rows below this line, but only under these
+    // conditions. Otherwise dots tell that there is more; they are ASCII to suit any code page.
+    const bool rowsBelow = device.ReminderDue && state.LabelsShown;
+    if (rows.size() > 1 && !rowsBelow)
+        text += " ...";
+    return LabelLine{std::move(text), due ? LabelBackground::Due : LabelBackground::ShowAll, true, 0};
 }
 
 } // namespace mirovane
